Creating an output stream uses up the options given for it: codec name, language, copy mode, disable flag and queued bitstream filters. When creation fails, only some of these are reset. Which ones depends on the media kind and on where the failure occurs. A queued filter or a copy flag can therefore leak into the next stream of the same kind on an engine that is still in use. A failed audio, video or subtitle stream should leave these options in the same state as a successful one. Error messages and the results of successful creation must stay unchanged.

The three stream creators treat a group of option fields as belonging to the next stream of their kind. For audio these are AudioCodecName, AudioLanguage, AudioStreamCopy, AudioDisable and AudioBitstreamFilters. On success the filters are moved into the stream's record, and the end of new_audio_stream resets the other four. Video and subtitles follow the same pattern, except that video has no language option. The success path is therefore sound, and its results are what I have to preserve.

The failure path is where the creators disagree. In audio, a catch block around ChooseEncoder clears the codec name and the language. In video, the matching block clears only the codec name. In subtitles, the failed FindCodecIdByName branch clears the name and the language by hand. None of these three places touches the queued bitstream filters or the disable flag, although a successful creation would have used up both.

The catch blocks also end before AddOutputStream is called. That call can probably throw too, for instance when the output cannot take another stream. An exception from it leaves new_audio_stream before the resets at the end are reached. In copy mode this matters most, because the encoder lookup is skipped and AudioStreamCopy stays true. The next audio stream would then be copied although nobody asked for that.

A later failure has its own partial clean-up. When a field of the rate-control override cannot be parsed, ApplyRcOverride clears VideoCodecName just before it throws "error parsing rc_override". So a parser of one video setting knows about the lifetime of an unrelated option, and it resets that single field while leaving VideoDisable as it was. The cause is the same everywhere: each exit has to remember the list of fields for itself, and the lists differ.

The engine reports a failed output by returning -1 with LastError set, and the option state lives in the engine object until it is reset. A front end may therefore go on and open another output with the same engine. Leftover options then apply to a stream they were never meant for, without any message. That is worse than the first failure, which at least has an error text.

I could widen each try block to cover the whole function and complete each catch block. That would leave two lists per creator, one for success and one for failure, and they could drift apart again just as they have now. A scope object whose destructor resets the fields runs on both ways out, so a single list is enough. It also lets the exception pass through untouched, so no catch and rethrow is needed.

The object needs to know which fields belong to a kind. AddOutputStream already makes part of that choice with two conditional chains, one for the filter queue and one for the codec tag. I put the whole mapping into one function, StreamKindOptions, which returns references into the option state. Both AddOutputStream and the scope object, TStreamOptionsConsumer, use it. As in the present chains, any kind other than video or audio gets the subtitle fields.

All of this can stay in the anonymous namespace. The fields are public members of TOptionState, and TCustomFFmpeg derives from it with protected access, so a member function may pass *this as a TOptionState reference. The class declaration needs no new member, and the signatures of the creators stay as they are. Language is a pointer in the mapping because video has none, and the destructor checks it before clearing.

The codec tag needs care. Today it is read and, when it is not 0, written to the encoder context, but it is not reset afterwards. Resetting it would change what a second stream of the same kind gets after a success. I therefore hold it by value in the mapping and leave it out of the destructor, with a comment that says so.

Take an audio codec name that the lookup rejects, with AudioLanguage set to "deu" and one filter name in AudioBitstreamFilters. Under the present lines, the catch block empties the name and the language, and the queue still holds one entry. The next audio stream receives that filter through AddOutputStream. Under the new lines, the exception leaves new_audio_stream with the same text, and the destructor empties the name, the language and the queue. The next audio stream starts with no filters.

Now take an encoded video stream whose override text is "0,100", with VideoDisable true when the creator is called. The first number is followed by a comma, but the second ends at the end of the string while i is 1, so the parser throws. At present VideoCodecName is emptied and VideoDisable stays true. With the new lines the parser only throws, and VideoDisable becomes false on the way out of new_video_stream, as it does after a success. The message is identical in both cases.

The position of the object within each creator matters. I declare it just before the encoder lookup, so it covers that lookup and everything after it. The value named is taken earlier in the audio and video creators, so the choice between a named and a guessed encoder is unaffected. The destructor runs when the function is left, after the language has been written to the stream's metadata. Nothing in the body therefore sees an option that has been reset too early.

In AddOutputStream I swap the queue with the new record's filter list instead of moving it and then clearing the source. The record has just been constructed, so its list is empty, and the swap leaves the queue empty without relying on the state of a moved-from vector. The destructor clears the queue once more, which does nothing after a success. It matters when the lookup fails and AddOutputStream is never reached. The destructor only clears containers and assigns flags, so it cannot throw while another exception is in flight.

A test should make each creator fail at the lookup with every field of its kind except the copy flag set, then check that the name, language, copy flag, disable flag and queue are at their defaults. A second case should fail in the copy mode of an output that can take no more streams and check that the copy flag is false. A third should use the override "0,100" and check both the message and the disable flag. For success, one case per kind should confirm that the filters and the language reach the stream, and that a codec tag is still set afterwards. The options of a kind that was not being created should also keep their values.

@@ -1,5 +1,6 @@
 // The stream creators of an output file: each output stream gets an encoder context owned by
-// the engine, filled from the option state; the per-stream options are consumed.
+// the engine, filled from the option state. The per-stream options of its kind are consumed by the
+// attempt, whether the stream is created or its creation fails.
 #include "engine/FFmpeg.h"
 
 #include <cmath>
@@ -17,6 +18,56 @@
     // The 255 limit caps both the numerator and the denominator of the resulting fraction.
     return ff::av_d2q(ratio, 255);
 }
+
+// The fields of the option state that describe the next stream of one kind. The references lead
+// into the engine's own state, so what is changed through them is changed there.
+struct TStreamKindOptions {
+    std::string& CodecName;
+    bool& StreamCopy;
+    bool& Disable;
+    // Null for video, which has no language option.
+    std::string* Language;
+    std::vector<std::string>& BitstreamFilters;
+    // Held by value: the tag is only read, and stays set for later streams of the kind.
+    uint32_t CodecTag;
+};
+
+// The fields for Kind; any kind other than video and audio gets the subtitle ones.
+TStreamKindOptions StreamKindOptions(TOptionState& State, AVMediaType Kind) {
+    if (Kind == AVMEDIA_TYPE_VIDEO)
+        return {State.VideoCodecName, State.VideoStreamCopy,       State.VideoDisable,
+                nullptr,              State.VideoBitstreamFilters, State.VideoCodecTag};
+    if (Kind == AVMEDIA_TYPE_AUDIO)
+        return {State.AudioCodecName, State.AudioStreamCopy,       State.AudioDisable,
+                &State.AudioLanguage, State.AudioBitstreamFilters, State.AudioCodecTag};
+    return {State.SubtitleCodecName, State.SubtitleStreamCopy,       State.SubtitleDisable,
+            &State.SubtitleLanguage, State.SubtitleBitstreamFilters, State.SubtitleCodecTag};
+}
+
+// Consumes the per-stream options of one kind at the end of its scope. A stream creator holds one
+// from before its encoder lookup, so a stream that fails leaves the same clean options to the next
+// stream of the kind as one that succeeds.
+class TStreamOptionsConsumer {
+public:
+    TStreamOptionsConsumer(TOptionState& State, AVMediaType Kind)
+        : Options(StreamKindOptions(State, Kind)) {}
+    TStreamOptionsConsumer(const TStreamOptionsConsumer&) = delete;
+    TStreamOptionsConsumer& operator=(const TStreamOptionsConsumer&) = delete;
+    // Runs during unwinding as well; it only clears and assigns, and so never throws.
+    ~TStreamOptionsConsumer() {
+        Options.CodecName.clear();
+        if (Options.Language)
+            Options.Language->clear();
+        // Already empty when the stream took its filters; a failed encoder lookup comes before
+        // that and leaves them queued.
+        Options.BitstreamFilters.clear();
+        Options.StreamCopy = false;
+        Options.Disable = false;
+    }
+
+private:
+    TStreamKindOptions Options;
+};
 
 // True when value occurs in a sentinel-terminated list before the end marker; a null list is
 // treated as empty.
@@ -62,20 +113,13 @@
     setup.Stream = stream;
     setup.Codec = Codec;
     setup.Encoder = std::move(encoder);
-    // Bitstream filters queued for this kind move to the new stream. The explicit clear then
-    // leaves the queue empty for the next stream, since a moved-from vector has no guaranteed
-    // contents.
-    std::vector<std::string>& pending = Kind == AVMEDIA_TYPE_VIDEO   ? VideoBitstreamFilters
-                                        : Kind == AVMEDIA_TYPE_AUDIO ? AudioBitstreamFilters
-                                                                     : SubtitleBitstreamFilters;
-    setup.BitstreamFilters = std::move(pending);
-    pending.clear();
-    uint32_t tag = Kind == AVMEDIA_TYPE_VIDEO   ? VideoCodecTag
-                   : Kind == AVMEDIA_TYPE_AUDIO ? AudioCodecTag
-                                                : SubtitleCodecTag;
+    const TStreamKindOptions options = StreamKindOptions(*this, Kind);
+    // Bitstream filters queued for this kind go to the new stream. Its own list is still empty, so
+    // the swap leaves the queue empty for the next stream.
+    setup.BitstreamFilters.swap(options.BitstreamFilters);
     // A tag of 0 leaves the tag chosen by the encoder or muxer in place.
-    if (tag != 0)
-        setup.Encoder->codec_tag = tag;
+    if (options.CodecTag != 0)
+        setup.Encoder->codec_tag = options.CodecTag;
     if (Kind != AVMEDIA_TYPE_SUBTITLE)
         setup.Encoder->thread_count = ThreadCount;
     // The returned reference points into Output.Streams and stays valid only until another stream
@@ -104,14 +148,11 @@
     // Recorded before any lookup, because the name is cleared at the end and OutputCodecs tells
     // named encoders apart from guessed ones.
     bool named = !AudioCodecName.empty();
-    try {
-        if (!AudioStreamCopy)
-            codec = ChooseEncoder(Output, AVMEDIA_TYPE_AUDIO, AudioCodecName, id);
-    } catch (const FFmpegException&) {
-        AudioCodecName.clear();
-        AudioLanguage.clear();
-        throw;
-    }
+    // Resets the codec name, language, copy mode, disable flag and queued filters on every way out
+    // of this function, so the next audio stream starts fresh.
+    const TStreamOptionsConsumer consumer(*this, AVMEDIA_TYPE_AUDIO);
+    if (!AudioStreamCopy)
+        codec = ChooseEncoder(Output, AVMEDIA_TYPE_AUDIO, AudioCodecName, id);
     TOutputStreamSetup& setup = AddOutputStream(Output, AVMEDIA_TYPE_AUDIO, codec);
     AVCodecContext* enc = setup.Encoder.get();
     if (Output.Context->oformat->flags & AVFMT_GLOBALHEADER)
@@ -153,28 +194,19 @@
     // codecpar is filled from the context at this point, so later changes to the encoder do not
     // reach the stream parameters unless they are copied again.
     ff::avcodec_parameters_from_context(setup.Stream->codecpar, enc);
-    if (!AudioLanguage.empty()) {
+    if (!AudioLanguage.empty())
         ff::av_dict_set(&setup.Stream->metadata, "language", AudioLanguage.c_str(), 0);
-        AudioLanguage.clear();
-    }
-    // The per-stream audio options are consumed here: disable, codec name and copy mode are reset
-    // so the next audio stream starts fresh.
-    AudioDisable = false;
-    AudioCodecName.clear();
-    AudioStreamCopy = false;
 }
 
 void TCustomFFmpeg::new_video_stream(TOutputFileSetup& Output) {
     const AVCodec* codec = nullptr;
     AVCodecID id = AV_CODEC_ID_NONE;
     bool named = !VideoCodecName.empty();
-    try {
-        if (!VideoStreamCopy)
-            codec = ChooseEncoder(Output, AVMEDIA_TYPE_VIDEO, VideoCodecName, id);
-    } catch (const FFmpegException&) {
-        VideoCodecName.clear();
-        throw;
-    }
+    // Also covers the encoder settings below, which throw for a malformed rate-control override
+    // after the stream has been added.
+    const TStreamOptionsConsumer consumer(*this, AVMEDIA_TYPE_VIDEO);
+    if (!VideoStreamCopy)
+        codec = ChooseEncoder(Output, AVMEDIA_TYPE_VIDEO, VideoCodecName, id);
     TOutputStreamSetup& setup = AddOutputStream(Output, AVMEDIA_TYPE_VIDEO, codec);
     AVCodecContext* enc = setup.Encoder.get();
     // Bit 1 of VideoGlobalHeader forces global headers, a value of 0 follows the format's
@@ -198,9 +230,6 @@
     setup.Stream->time_base = enc->time_base;
     ff::avcodec_parameters_from_context(setup.Stream->codecpar, enc);
     OutputCodecs.push_back(named ? codec : nullptr);
-    VideoDisable = false;
-    VideoCodecName.clear();
-    VideoStreamCopy = false;
 }
 
 // The settings of an encoded video stream: rate, size, aspect, pixel format, quality,
@@ -273,11 +302,10 @@
             char* end = nullptr;
             values[i] = static_cast<int>(std::strtol(text, &end, 10));
             // Fails on a field with no number, or when the text ends after the first or second
-            // number; the video codec name is cleared before throwing.
-            if (end == text || (i < 2 && *end == '\0')) {
-                VideoCodecName.clear();
+            // number; the per-stream video options are consumed by new_video_stream as the
+            // exception leaves it.
+            if (end == text || (i < 2 && *end == '\0'))
                 throw FFmpegException("error parsing rc_override");
-            }
             // After each of the first two numbers one character is skipped, whatever it is, so any
             // single separator works in place of the comma.
             text = i < 2 ? end + 1 : end;
@@ -308,14 +336,12 @@
 void TCustomFFmpeg::new_subtitle_stream(TOutputFileSetup& Output) {
     const AVCodec* codec = nullptr;
     AVCodecID id = AV_CODEC_ID_NONE;
+    const TStreamOptionsConsumer consumer(*this, AVMEDIA_TYPE_SUBTITLE);
     // Unlike audio and video, the id lookup runs even with an empty codec name, and an encoder is
     // fetched only for a non-empty name.
     if (!SubtitleStreamCopy) {
-        if (!FindCodecIdByName(SubtitleCodecName, AVMEDIA_TYPE_SUBTITLE, true, id)) {
-            SubtitleCodecName.clear();
-            SubtitleLanguage.clear();
+        if (!FindCodecIdByName(SubtitleCodecName, AVMEDIA_TYPE_SUBTITLE, true, id))
             throw FFmpegException(LastError);
-        }
         if (!SubtitleCodecName.empty())
             codec = ff::avcodec_find_encoder_by_name(SubtitleCodecName.c_str());
     }
@@ -329,11 +355,6 @@
     // The codec is recorded as found rather than nulled for unnamed ones; with an empty name it is
     // null anyway.
     OutputCodecs.push_back(codec);
-    if (!SubtitleLanguage.empty()) {
+    if (!SubtitleLanguage.empty())
         ff::av_dict_set(&setup.Stream->metadata, "language", SubtitleLanguage.c_str(), 0);
-        SubtitleLanguage.clear();
-    }
-    SubtitleDisable = false;
-    SubtitleCodecName.clear();
-    SubtitleStreamCopy = false;
-}
+}
